When one of the navigation checks on pausing, resuming or a level end fails, the output gives little more than a wrong count or a bare true or false. It does not say which screens are open, what the stack holds, where the main menu stands, or which screen a popup was really handed. Whoever reads it has to rerun the test in a debugger. For the pause and play tests, and for the win, lose and popup checks after a level end, a failure should report that state. What is checked must stay the same.

The checks in question compare very small values. `EXPECT_EQ(s.Stack(), 2u)` compares a count, and `EXPECT_TRUE(s.Active(s.nav->mainMenu))` compares a bool. When one of them fails, GoogleTest prints the expression and the value, so I learn that the stack has one entry instead of two, but not which entry is left. These tests are about the interplay of the stack, the active flags, the slide and the pillar, so a single number rarely points to the cause.

The test where Pause comes during the slide out shows this best. Suppose the end of the first slide still deactivates the menu. Today the stack check passes with 2, and the active check reports false where true is expected. The position check reports an x, but nothing in the output ties these facts together. With a state summary the same failure also reads `stack: InGame MainMenu (inactive)`, which is the very situation the comment above that test warns about: a screen on the stack that is hidden.

The popup loop at a level end has a sharper gap. `holds` is true only if `lastPopup` equals the win screen, and the message gives only the popup's name. A popup that was handed nothing and a popup that was handed the lose screen therefore fail in the same words. In the case with both popups open, suppose the win goes to the rank-up popup by mistake. The present output is two true/false mismatches labelled `PopupGoldBox` and `PopupRankUp`. The new messages start with `PopupGoldBox holds nothing` and `PopupRankUp holds Win`, which names the mistake directly.

I want one helper, `Describe`, that turns the scene into a few lines of text, and I stream it into the checks. It lists the active screens, the stack in order with inactive entries marked, the main menu's x and whether it is sliding out, the pillar, and the button cues. `UIController::ActiveScreens` already gives the names of active screens and popups, and `BaseUI::isHiding` tells whether a slide out is under way. The helper therefore needs nothing new from the program or from `NavigationScene`.

`SCOPED_TRACE` is the obvious alternative, since one line would cover a whole test. However, its message is built where the statement stands, so it would describe the scene before the clicks and waits that matter. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so it shows the state at the failure and costs nothing in a passing run. The price is repeating `<< Describe(s)` on several lines, which I accept.

The helper runs when something is already wrong, so it should not add a crash of its own where that is easy to avoid. A stack entry whose object is gone, or that was never set, must not be dereferenced for its name, so it prints as `(empty)`. `ActiveScreens` is itself part of the code under test, and how it treats an empty entry still has to be checked. Printing the stack separately from `listUIShowing` also means that the two lists can be compared in the output. `NavigationScene` always creates the main menu with a `screenRect`, so reading its position is safe here.

The compared values have to stay exactly as they are. In the popup loop I replace the bool `holds` with a reference to the held screen and compare that reference with `s.nav->win` inside the check. This is the same `Ref` comparison as before, and the right-hand side, `(*popup)->name == c.holder`, does not change. The held reference is empty when no screen was handed over, so the message tests it before reading a name and says `nothing` otherwise.

No further test is needed, because the text appears only on failure and the existing cases already pin the behaviour. A sensible manual check is to flip one expectation for a moment, for example the holder in the case with both popups, and read the message. The file also needs `<sstream>` for the string stream, and I include `<string>` beside it because the helper returns a `std::string`.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+// The state of the navigation in words, for the message of a failed check: the active screens, the
+// stack from its first entry with inactive ones marked, where the main menu stands, the pillar and
+// the button cues. Streamed into a check, it is built only on failure and shows that moment.
+std::string Describe(const NavigationScene& s) {
+    std::ostringstream out;
+    out << "active:";
+    for (const std::string& name : s.nav->ActiveScreens()) out << ' ' << name;
+    out << "\nstack:";
+    for (const Ref<GameObject>& entry : s.nav->listUIShowing) {
+        out << ' ' << (entry ? entry->name : "(empty)");
+        if (!s.Active(entry)) out << " (inactive)";
+    }
+    const BaseUI* menu = s.nav->mainMenu->GetComponent<BaseUI>();
+    out << "\nmain menu x: " << menu->screenRect->anchoredPosition.x << (menu->isHiding() ? " (sliding out)" : "");
+    out << "\npillar: " << (s.game->pillarShown ? "shown" : "hidden");
+    out << "\nbutton cues: " << s.buttonCues;
+    return out.str();
+}
+
 // The in-level screen is the stack's only entry and must not be popped. The pillar is hidden
 // beforehand so that an unwanted request to show it would be noticed.
 TEST(Navigation, BackWithOneEntryOnlySoundsTheButton) {
@@ -45,19 +66,20 @@
     s.nav->OnClickPlay();
     s.Wait(0.5f);
     s.nav->OnClickPause();
-    EXPECT_EQ(s.Stack(), 2u);
-    EXPECT_TRUE(s.Active(s.nav->mainMenu));
-    s.Wait(0.5f);
-    EXPECT_FLOAT_EQ(s.nav->mainMenu->GetComponent<BaseUI>()->screenRect->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(s.Stack(), 2u) << Describe(s);
+    EXPECT_TRUE(s.Active(s.nav->mainMenu)) << Describe(s);
+    s.Wait(0.5f);
+    EXPECT_FLOAT_EQ(s.nav->mainMenu->GetComponent<BaseUI>()->screenRect->anchoredPosition.x, 0.0f)
+        << Describe(s);
 
     // Hidden by hand, so the check below proves that this second Play shows the pillar and not
     // that it was left showing.
     s.game->pillarShown = false;
     s.nav->OnClickPlay();
     s.Wait(0.5f);
-    EXPECT_EQ(s.Stack(), 1u);
-    EXPECT_FALSE(s.Active(s.nav->mainMenu));
-    EXPECT_TRUE(s.game->pillarShown);
+    EXPECT_EQ(s.Stack(), 1u) << Describe(s);
+    EXPECT_FALSE(s.Active(s.nav->mainMenu)) << Describe(s);
+    EXPECT_TRUE(s.game->pillarShown) << Describe(s);
     EXPECT_EQ(s.buttonCues, 3);
 }
 
@@ -88,9 +110,10 @@
     s.Wait(0.1f);
     s.nav->OnClickPause();
     s.Wait(0.5f);
-    EXPECT_EQ(s.Stack(), 2u);
-    EXPECT_TRUE(s.Active(s.nav->mainMenu));
-    EXPECT_FLOAT_EQ(s.nav->mainMenu->GetComponent<BaseUI>()->screenRect->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(s.Stack(), 2u) << Describe(s);
+    EXPECT_TRUE(s.Active(s.nav->mainMenu)) << Describe(s);
+    EXPECT_FLOAT_EQ(s.nav->mainMenu->GetComponent<BaseUI>()->screenRect->anchoredPosition.x, 0.0f)
+        << Describe(s);
 }
 
 // The shop is left out here and the level and setting screens are never assigned by
@@ -136,13 +159,15 @@
     } else {
         GameEvents::Win.Raise();
     }
-    EXPECT_EQ(s.Active(s.nav->win), std::string(c.opened) == "Win");
-    EXPECT_EQ(s.Active(s.nav->lose), std::string(c.opened) == "Lose");
+    EXPECT_EQ(s.Active(s.nav->win), std::string(c.opened) == "Win") << Describe(s);
+    EXPECT_EQ(s.Active(s.nav->lose), std::string(c.opened) == "Lose") << Describe(s);
     // Both popups are checked each time, so a win handed to the wrong one, or to both, fails. An
-    // empty holder matches neither name.
+    // empty holder matches neither name. The message names the screen that was really handed over.
     for (const Ref<GameObject>* popup : {&s.nav->popupGoldBox, &s.nav->popupRankUp}) {
-        const bool holds = s.Popup<StandInRewardPopup>(*popup)->lastPopup == s.nav->win;
-        EXPECT_EQ(holds, (*popup)->name == c.holder) << (*popup)->name;
+        const Ref<GameObject>& held = s.Popup<StandInRewardPopup>(*popup)->lastPopup;
+        EXPECT_EQ(held == s.nav->win, (*popup)->name == c.holder)
+            << (*popup)->name << " holds " << (held ? held->name : "nothing") << '\n'
+            << Describe(s);
     }
 }
 
